The `--min` flag rejects a plain major version: `--min 2` fails and the user has to type `2.0`. A major version on its own should mean its minor 0. Text without a dot that is still no version should get an error naming both accepted forms.

`parse` for `Version` looks for a dot and, when there is none, returns "want MAJOR.MINOR" at once. So `--min 2` is an error, although the intent is clear and the default itself is a minor 0 version. As this program shows readers how to give a type of their own its traits, an accepted short form is also a useful thing for it to demonstrate.

I handle this inside the no-dot branch, because the text with a dot already works and can stay on its present path. The alternative is to make `minor` optional in `Version`, but then the struct and whatever prints it would have to deal with a missing value for no benefit. With the new branch, "3" gives major 3 and minor 0, where today it gives the "want MAJOR.MINOR" failure. "new" still fails, now with "want MAJOR or MAJOR.MINOR". I return that text instead of the failure from `ValueTraits<unsigned>::parse`, since a generic integer message would not tell the user which forms are allowed. A number too large for `unsigned` gets the same text, just as it gets the present one today.

One detail is easy to miss: `minor` has to be set to 0 explicitly. `TraitsValue::set` passes `parse` a copy of the bound variable, not a fresh `Version`, so a minor from the default or from an earlier value would otherwise leak into the result. "2." contains a dot, so it does not count as a bare major version and still goes to the integer traits with an empty minor.

The checks should pin down both outcomes of the branch: `--min 3` must end the output line with min=3.0, and `--min new` must produce the new failure text. I match only the end of the message, because the wording before it belongs to the framework. If either check fails, both outputs go to standard error and the program returns 1.

@@ -17,7 +17,7 @@
 using argot::command::Words;
 using namespace std::chrono_literals;
 
-// A type of the program's own: "MAJOR.MINOR".
+// A type of the program's own: "MAJOR.MINOR", or "MAJOR" alone for its minor 0.
 struct Version {
   unsigned major = 0;
   unsigned minor = 0;
@@ -30,7 +30,12 @@
   // nullopt, or what is wrong: the error names the flag and the text given.
   static std::optional<std::string> parse(std::string_view text, Version& out) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return "want MAJOR.MINOR";
+    if (dot == std::string_view::npos) {
+      // "2" is 2.0; `out` comes in with the flag's present value, so minor is set too.
+      out.minor = 0;
+      if (ValueTraits<unsigned>::parse(text, out.major)) return "want MAJOR or MAJOR.MINOR";
+      return std::nullopt;
+    }
     // The framework's own integer traits do the digits.
     if (auto failure = ValueTraits<unsigned>::parse(text.substr(0, dot), out.major)) return failure;
     return ValueTraits<unsigned>::parse(text.substr(dot + 1), out.minor);
@@ -111,5 +116,14 @@
                  help.c_str());
     return 1;
   }
+
+  // The short form of the program's own type, and the failure text it gives.
+  const std::string bare = run({"--min", "3"});
+  const std::string unread = run({"--min", "new"});
+  if (!bare.ends_with(" min=3.0\n") ||
+      unread.find("want MAJOR or MAJOR.MINOR\n") == std::string::npos) {
+    std::fprintf(stderr, "unexpected:\n%s%s", bare.c_str(), unread.c_str());
+    return 1;
+  }
   return 0;
 }
